The crossing group test should prove that a status outside 0 to 2 leaves a group alone, and that setting a group touches only crossings with its exact name. Today it sends 3 and -1 and looks once afterwards, at one crossing that started at 0, so a clamped status would pass. It never checks the "AA" crossing's status. Each out-of-range value needs checking against every valid group status.

The rule for `CrossingGroupCTRL` is that 0 to 2 go to every crossing of the named group and any other value does nothing. The present lines send 3, then -1, and only after both calls compare `a1->status` with 0. That one comparison cannot tell "ignored" from "clamped". If the function clamped its argument, 3 would store 2 and -1 would then store 0, so the check would still pass and the following call with 2 would look normal too. The later call hides what the earlier one did, and the group already has status 0, which is exactly the value a clamped -1 produces.

There is a second gap in the same part of the test. It creates a crossing tagged "AA" as a near miss for the name "A", but discards the returned pointer. The comparison of `found` with `groupA` covers the near miss for the lookup only. If setting a status matched by prefix, the "AA" crossing would change to 2 unnoticed, because after the call with 2 only `a1`, `a2` and `b` are compared. The control function may well share its matching with the lookup, but the test should not depend on that.

I keep the "AA" crossing in `aa` and put the expectation into a local lambda, `expectGroupStays`. It compares all four crossings: both members of the group with the given status, and `b` and `aa` with 0. It does this once on entry and again after each of 3 and -1. The test calls it first on the untouched group with 0, which retains the present check, and then after setting 1, 2 and 0 in turn. Merely moving the existing comparison inside the loop would catch a clamped 3, but not a clamped -1, since the group would still be at 0. The group has to hold a nonzero status when -1 arrives.

With the group at 2, a correct function leaves `a1` and `a2` at 2 after -1, while a clamping one gives 0 and fails. With the group at 1, a clamped 3 gives 2 and also fails. At status 2 a clamped 3 would be invisible, and at status 0 a clamped -1 would be, which is why I go through all the valid values instead of choosing one. Ending on 0 also pins that a group can be returned to 0 after it has held another status, which the present lines never ask.

The same four comparisons now run many times, so a failure needs context. A `SCOPED_TRACE` names the status the group should hold, and a second one inside the loop names the out-of-range value just sent. No frames run between the calls, just as today, so the test still checks the immediate effect of each call. The existing checks on the group members and on `b` all survive inside the lambda, and nothing outside this test has to change.

@@ -497,7 +497,7 @@
     CKZRStructureCrossingQJ* a1 = crossing(u"A");
     CKZRStructureCrossingQJ* b = crossing(u"B");
     CKZRStructureCrossingQJ* a2 = crossing(u"A");
-    crossing(u"AA");
+    CKZRStructureCrossingQJ* aa = crossing(u"AA");
     std::vector<CKZRStructureCrossingQJ*> groupA;
     for (CKZRStructureCrossingQJ* c : InDocumentOrder<CKZRStructureCrossingQJ>(kTypeStructureCrossing))
         if (c->GetGroupTag() == u"A")
@@ -506,13 +506,29 @@
     std::vector<CKZRStructureCrossingQJ*> found{b};
     world->FindCrossingGroup(found, u"A");
     EXPECT_EQ(found, groupA);
-    for (std::int32_t status : {3, -1})
+    // Both crossings of the group have the status and those of other names
+    // keep 0; a value outside 0 to 2 changes none of them.
+    auto expectGroupStays = [&](std::int32_t status) {
+        SCOPED_TRACE(::testing::Message() << "group status " << status);
+        auto expectStatuses = [&] {
+            EXPECT_EQ(a1->status, status);
+            EXPECT_EQ(a2->status, status);
+            EXPECT_EQ(b->status, 0);
+            EXPECT_EQ(aa->status, 0);
+        };
+        expectStatuses();
+        for (std::int32_t ignored : {3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "after " << ignored);
+            world->CrossingGroupCTRL(u"A", ignored);
+            expectStatuses();
+        }
+    };
+    expectGroupStays(0);
+    // A clamped 3 shows at status 1, a clamped -1 at 1 and 2.
+    for (std::int32_t status : {1, 2, 0}) {
         world->CrossingGroupCTRL(u"A", status);
-    EXPECT_EQ(a1->status, 0);
-    world->CrossingGroupCTRL(u"A", 2);
-    EXPECT_EQ(a1->status, 2);
-    EXPECT_EQ(a2->status, 2);
-    EXPECT_EQ(b->status, 0);
+        expectGroupStays(status);
+    }
 }
 
 } // namespace
